When the terminal is smaller than the 80x25 screen, the viewer asks it to grow, but the terminal is left enlarged after the viewer ends. Someone who started in an 80x24 window gets a different window back. When the viewer gives the terminal back on its way out, a terminal that grew to the size asked for should return to its earlier size, unless its size has changed again since.

`AskForScreenSize` reads the current size and, if it is below `pc::kTextColumns` by `pc::kTextRows` (80 by 25), sends a window-size request built from the larger of each pair. The old size is in the local `winsize`, and nothing keeps it once the function returns. `GiveBackTerminal` then restores the modes, the `termios` settings and stderr, but it has no record that the window was enlarged. The size is one thing the viewer changes and does not put back.

The undo belongs in `GiveBackTerminal`, because both the normal end of a run and the fatal-signal handler go through it. Sending it at the end of `RunTerminal` would be simpler, but Ctrl-C or SIGTERM would then leave the window enlarged. The handler path does impose a constraint: no `std::string` may be built there. So I prepare the complete undo request when the growth is requested, in a fixed `char` buffer, and publish its length last through an atomic. A handler that sees a non-zero length therefore sees finished bytes. Two `unsigned short` values give a request of at most 16 bytes, so 32 is ample. The handler then needs only an `ioctl`, which is a plain system call on Linux, and `WriteAll`.

The undo must not fight the user. `UndoGrowth` compares the current size with the size that was asked for and writes only if both dimensions match. A terminal that ignored the request still has its old size, so it gets no extra output. One that the user resized during the run keeps the new size. The request goes out after `kGiveBackTerminal`, whose first byte is CAN, so an escape sequence cut off by a signal cannot swallow it.

Take a terminal of 80 columns and 24 rows. Today it receives `ESC[8;25;80t`, grows to 25 rows and stays there. With the change it receives the same request, and on the way out the size reads 80x25, so `ESC[8;24;80t` follows. A 100x20 terminal is asked for 100x25; if the user has enlarged it to 120x40 by the end, the sizes differ and nothing is sent. A terminal that is already large enough returns early from `AskForScreenSize`, so the stored length stays 0 and `UndoGrowth` does nothing.

One limit remains: `GiveBackTerminal` returns at once when `terminal_taken` is false, so a viewer killed while the terminal is already given back, probably during a suspend, does not shrink the window. I accept that, since the shell owns the terminal then. A test on a pseudo-terminal should start at 80x24, set 80x25 when the request arrives, and expect the 24-row request after the give-back sequence, both on a normal end and on SIGTERM. Two more cases should expect no second request: a pseudo-terminal that never changes size, and one resized to something else before the end.

@@ -106,10 +106,30 @@
   }
 }
 
+// What a terminal smaller than the screen was asked to grow to, and the
+// request that undoes it: made ready when asking, as a signal handler may
+// have to send it.
+int grown_columns = 0;
+int grown_rows = 0;
+char undo_growth[32];
+std::atomic<size_t> undo_growth_size{0};  // set last; 0: not asked to grow
+
+// A terminal that grew as asked gets its old size again; one of any other
+// size did not grow, or was resized since, and is left alone.
+// Async-signal-safe.
+void UndoGrowth() {
+  const size_t length = undo_growth_size.exchange(0);
+  winsize size = {};
+  if (length == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col != grown_columns || size.ws_row != grown_rows) return;
+  WriteAll(STDOUT_FILENO, undo_growth, length);
+}
+
 // Async-signal-safe.
 void GiveBackTerminal() {
   if (!terminal_taken.exchange(false)) return;
   WriteAll(STDOUT_FILENO, kGiveBackTerminal, sizeof kGiveBackTerminal - 1);
+  UndoGrowth();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
   ReleaseStderr();
 }
@@ -488,14 +508,21 @@
   return asked_cell.width > 0 ? pictures : PictureMode::kSymbols;
 }
 
+// Asks the terminal for a size in cells; at most 16 bytes for a winsize's.
+std::string SizeRequest(int columns, int rows) {
+  return "\x1b[8;" + std::to_string(rows) + ';' + std::to_string(columns) + 't';
+}
+
 // A terminal smaller than the screen is asked to grow (xterm starts at 80x24);
-// where it does not, the painter makes do.
+// where it does not, the painter makes do. UndoGrowth asks for the old size.
 void AskForScreenSize() {
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
   if (size.ws_col >= pc::kTextColumns && size.ws_row >= pc::kTextRows) return;
-  std::string ask = "\x1b[8;" + std::to_string(std::max<int>(size.ws_row, pc::kTextRows)) + ';' +
-                    std::to_string(std::max<int>(size.ws_col, pc::kTextColumns)) + 't';
+  grown_columns = std::max<int>(size.ws_col, pc::kTextColumns);
+  grown_rows = std::max<int>(size.ws_row, pc::kTextRows);
+  undo_growth_size = SizeRequest(size.ws_col, size.ws_row).copy(undo_growth, sizeof undo_growth);
+  const std::string ask = SizeRequest(grown_columns, grown_rows);
   WriteAll(STDOUT_FILENO, ask.data(), ask.size());
 }
 
